The UI demo shows lines in nine languages, but nobody can switch between them, and its translated parts do not follow a switch made elsewhere. The play button keeps its old word until the next click, and list rows on screen keep theirs until they are filled again, so the canvas can mix two languages.

Clicking a language row should make that language current, with the usual click sound and a cell background that shows it can be pressed. The current language's row should stand out. The button, with its click count, and the visible list rows should follow any language change.

The demo translates text at three moments and never returns to it. The button's label is built with `loc.Translate("play")` and is written again only inside the click handler. A list row gets its "level" text in `GetCellView`, which runs when the list asks for a cell. The lines in the left panel use `TranslateIn` with their own language, so they do not depend on the current language at all.

This matters as soon as `Localization::SetLanguage` runs after the demo is built. `Text::language` is empty on the button's label and on the list's labels, so the fonts follow the new language while the strings stay in the old one. If the list is then scrolled, the cells that get filled use the new language and sit beside cells that still use the old one. A canvas meant to demonstrate localization should not show that mixture.

There is also no way to cause a switch from the canvas. The nine language names are plain labels on objects that carry only a `RectTransform`. They are the obvious control for choosing a language, so I make each one a `Button` whose handler calls `loc.SetLanguage` with the row's own string. That string already names the row and selects its fonts, so no second table of names is needed.

For following the change, the first candidate is `languageChanged`. I decide against it because of lifetimes. `Localization` is an engine service and is destroyed after every object, so a handler that captures label pointers would stay subscribed after the canvas is gone, and the next switch would write through dangling pointers. Avoiding that needs an unsubscribe step tied to the canvas.

The header offers a simpler route: `generation()` grows with every language change or table load, and it is documented as the value labels compare. So I put a small component, `DemoLanguage`, on the canvas object and let its `LateUpdate` compare the generation with the one last shown. The engine stops calling it when the canvas is destroyed. If the canvas is inactive during a switch, the comparison catches up once it is active again. The cost is one integer comparison per frame, plus the service lookup.

`LateUpdate` is the right hook because of the frame order. Input arrives at the start of the frame, every `LateUpdate` runs after routines and tweens, and drawing comes last. A click on a row, or a `SetLanguage` call from some `Update`, therefore reaches the button and the list before that same frame is drawn. It also does not matter whether the list's own `LateUpdate` runs before or after this one, because any cell it fills in that pass already uses the current language.

For the list, calling `ReloadData()` would be shorter, but it asks the source for everything again, and I would have to check what that does to the scroll position. Rewriting only the text is enough, because neither the cell count of 20 nor the cell size of 90 depends on the language. `visibleIndices()` and `CellAt()` give exactly the cells on screen. I move the text expression of `GetCellView` into one private function, so a freshly filled cell and a rewritten one cannot drift apart. Hidden cells need nothing, since their text is written whenever they are taken for reuse.

The click count has to move as well. Today it is a `shared_ptr<int>` owned by the handler, so only the handler can produce the "x3" part of the label. If something else rewrote the label, it would lose the count. With the count held in `DemoLanguage`, one function writes the label from the current language and the count, and both the click and the language change call it. The suffix appears only when the count is above 0, so the untouched button still shows just the word, and the first click still shows x1. With the shared counter gone, `<memory>` has no user left here. `<cstdint>` takes its place for the stored generation.

Take a button clicked three times in English, followed by `SetLanguage("KOREA")`. Under the present lines the label still holds the English word followed by " x3", and it changes only on a fourth click, to the Korean word with " x4". Under the new lines the label becomes the Korean word with " x3" in the frame of the switch. A visible list row at index 4 keeps its number 5 and its amount 250 in both cases, but its "level" word now changes with the button.

The rows need something to receive the pointer, because a `Text` turns its own `raycastTarget` off. I give each row a sliced `Image` with `art/ui/cell.svg` and a border of 24, the same look as the list's cells. A fully transparent image would be less intrusive, but a `Button` tints its target graphic and its normal colour is opaque white, so the transparency might not survive. The visible cell also tells the user that the row can be pressed.

A background right behind left-aligned text would touch the first letter. I therefore widen each row from 680 to 720, starting at 20 instead of 40, and inset the label by 20 on each side. The label then still begins 40 from the panel's left edge and is still 680 wide, so its text keeps its place and its wrapping width. The vertical step of 100 and the height of 90 stay, which leaves a gap of 10 between neighbouring cells.

To mark the current language I colour the row's text rather than its image, again because the button controls the image's tint. The other rows keep the present dark colour. With the default language the ENGLISH row is marked from the start. If some other code selects a language that has no row here, no row is marked, which is correct. If the table lacks the chosen column, the lookups fall back to English while the chosen row is still marked, because `currentLanguage()` reports the choice.

The initial state goes through the same path as later changes. The button's label is created empty, and one refresh at the end of `BuildUiDemo` writes the word and the colours before the function returns. `main.cpp` calls `BuildUiDemo(engine)` for the demo scene and needs no change. If the function is called twice, both canvases follow the single current language, each with its own click count. The comments that describe which parts stay live, and which handlers hold references, have to be brought into line.

A test should build the demo on an engine with a small table of two languages and check the button's text right after the call. It should then click twice, switch with `SetLanguage`, run one frame, and expect the new word with " x2" and new text in every visible list cell. A second case should click a language row and expect `currentLanguage()` to match it, with that row's label alone in the marked colour after the frame. Destroying the canvas and switching again should also be covered, since that is the situation that rules out the signal.

@@ -2,12 +2,14 @@
  * Builds a canvas of sample widgets in code: translated lines in nine languages on the left, and a
  * button, a slider and a scrolling list on the right. Widget() creates a placed object, Label()
  * builds on it for text, and BuildUiDemo() adds images and controls to what they return. After
- * that call two parts stay live: the click handler, which keeps a running count, and the list,
- * which takes its row objects from the cell factory and their text from DemoRows.
+ * that call three parts stay live: the language rows, which switch the current language when
+ * clicked; DemoLanguage, which counts the button's clicks and rewrites the translated texts after
+ * a switch; and the list, which takes its row objects from the cell factory and their text from
+ * DemoRows.
  */
 #include "app/UiDemo.h"
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,95 @@
   int GetNumberOfCells(engine::RecycledList&) override { return 20; }
   float GetCellViewSize(engine::RecycledList&, int) override { return 90; }
   engine::GameObject* GetCellView(engine::RecycledList& list, int index) override {
-    // A cell may come back with another row's text, so the text is written on every call. Index 0
-    // shows 1 and 50, index 19 shows 20 and 1000.
+    // A cell may come back with another row's text, so the text is written on every call.
     engine::GameObject* cell = list.DequeueCell();
     if (!cell) return nullptr;
-    if (auto* t = cell->GetComponentInChildren<engine::Text>())
-      t->text = list.gameObject().engine().Service<engine::Localization>().Translate("level") + " " +
-                std::to_string(index + 1) + "  <color=#FFD54A>" + std::to_string((index + 1) * 50) +
-                "</color> <sprite=\"coin\" name=\"coin\">";
+    WriteText(*cell, index);
     return cell;
   }
+
+  // Translates the rows on screen again without moving them. Hidden cells can wait: they are
+  // written when the list takes them for reuse.
+  void RewriteVisible() {
+    auto* list = GetComponent<engine::RecycledList>();
+    if (!list) return;
+    for (int index : list->visibleIndices())
+      if (engine::GameObject* cell = list->CellAt(index)) WriteText(*cell, index);
+  }
+
+ private:
+  // Index 0 shows 1 and 50, index 19 shows 20 and 1000.
+  static void WriteText(engine::GameObject& cell, int index) {
+    auto* t = cell.GetComponentInChildren<engine::Text>();
+    if (!t) return;
+    t->text = cell.engine().Service<engine::Localization>().Translate("level") + " " +
+              std::to_string(index + 1) + "  <color=#FFD54A>" + std::to_string((index + 1) * 50) +
+              "</color> <sprite=\"coin\" name=\"coin\">";
+  }
 };
 
+// Keeps the canvas in the current language: the play button, the visible list rows and the mark
+// on the current language's row. Lives on the canvas object, above everything it points at.
+class DemoLanguage : public engine::Component {
+ public:
+  void AddRow(const std::string& language, engine::Text& label) { m_rows.push_back({language, &label}); }
+  void SetPlayLabel(engine::Text& label) { m_play = &label; }
+  void SetList(DemoRows& list) { m_list = &list; }
+
+  void CountClick() {
+    ++m_clicks;
+    WritePlay();
+  }
+
+  void Refresh() {
+    const engine::Localization& loc = Loc();
+    m_shown = loc.generation();
+    for (const Row& row : m_rows)
+      row.label->color = row.language == loc.currentLanguage() ? kCurrentColor : kOtherColor;
+    WritePlay();
+    if (m_list) m_list->RewriteVisible();
+  }
+
+  // Compares the generation instead of subscribing to languageChanged: the localization outlives
+  // the canvas, so a subscribed handler could run after the labels are gone.
+  void LateUpdate() override {
+    if (Loc().generation() != m_shown) Refresh();
+  }
+
+ private:
+  struct Row {
+    std::string language;
+    engine::Text* label;
+  };
+  static constexpr engine::Color kCurrentColor{0.85f, 0.35f, 0.1f, 1};
+  static constexpr engine::Color kOtherColor{0.22f, 0.2f, 0.3f, 1};
+
+  engine::Localization& Loc() const { return gameObject().engine().Service<engine::Localization>(); }
+  void WritePlay() {
+    if (!m_play) return;
+    m_play->text = Loc().Translate("play");
+    if (m_clicks > 0) m_play->text += " x" + std::to_string(m_clicks);
+  }
+
+  std::vector<Row> m_rows;
+  engine::Text* m_play = nullptr;
+  DemoRows* m_list = nullptr;
+  int m_clicks = 0;
+  std::uint32_t m_shown = 0;
+};
+
 }  // namespace
 
-// The click handler and the cell factory hold references to the engine and its localization, so
-// both must outlive the widgets. Each call adds another canvas.
+// The language rows' click handlers and the cell factory hold references to the localization and
+// the engine, so both must outlive the widgets. Each call adds another canvas, and all of them
+// follow the engine's one current language.
 void BuildUiDemo(engine::Engine& e) {
   engine::GameObject& root = e.CreateObject("Canvas");
   root.AddComponent<engine::Canvas>();
+  auto& live = root.AddComponent<DemoLanguage>();
   engine::Transform& canvas = root.transform();
 
-  // Left panel: one label per language, each in its own script.
+  // Left panel: one row per language, each in its own script; a click makes it the current one.
   auto& panel = Widget(e, "Languages", canvas, {0, 1}, {0, 1}, {40, -40}, {760, 1000});
   auto& panelImg = panel.AddComponent<engine::Image>();
   panelImg.sprite.path = "art/ui/panel.svg";
@@ -95,16 +164,25 @@
     // Rows are 90 high at a step of 100: row 0 starts at -50, row 8 at -850 and ends at -940,
     // inside the panel's 1000.
     auto& row = Widget(e, languages[i], panel.transform(), {0, 1}, {0, 1},
-                       {40, -50.0f - 100.0f * static_cast<float>(i)}, {680, 90});
-    // Anchored across the panel's width, the row is 760 - 80 = 680 wide, with 40 free on each
+                       {20, -50.0f - 100.0f * static_cast<float>(i)}, {720, 90});
+    // Anchored across the panel's width, the row is 760 - 40 = 720 wide, with 20 free on each
     // side.
     row.GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
-    row.GetComponent<engine::RectTransform>()->sizeDelta = {-80, 90};
+    row.GetComponent<engine::RectTransform>()->sizeDelta = {-40, 90};
+    auto& rowImg = row.AddComponent<engine::Image>();
+    rowImg.sprite.path = "art/ui/cell.svg";
+    rowImg.type = engine::ImageType::Sliced;
+    rowImg.sliceBorder = 24;
+    auto& pick = row.AddComponent<engine::Button>();
+    pick.clickSound = "onClick";
+    pick.onClick.Subscribe([&loc, language = languages[i]] { loc.SetLanguage(language); });
     engine::Text& t = Label(e, row.transform(), "", 40, engine::TextAlign::MiddleLeft);
+    // 20 less on each side keeps the text clear of the row's border.
+    t.GetComponent<engine::RectTransform>()->sizeDelta = {-40, 0};
     // The same string names the row, selects the language and is the key of the language's own
     // name.
     t.language = languages[i];
-    t.color = {0.22f, 0.2f, 0.3f, 1};
+    live.AddRow(languages[i], t);
     t.text = loc.TranslateIn(languages[i], languages[i]) + ": " +
              loc.TranslateIn("lucky spin", languages[i]) + " " + std::to_string(12 + i);
   }
@@ -119,12 +197,9 @@
   b.pressedSprite.path = "art/ui/button_green_pressed.svg";
   b.clickSound = "onClick";
   b.pressedScale = 0.95f;
-  engine::Text& bt = Label(e, button.transform(), loc.Translate("play"), 60);
-  engine::Text* btp = &bt;
-  // Shared, so copies of the handler count together; the first click shows x1.
-  auto clicks = std::make_shared<int>(0);
-  b.onClick.Subscribe(
-      [btp, &loc, clicks] { btp->text = loc.Translate("play") + " x" + std::to_string(++*clicks); });
+  // Starts empty; the Refresh() at the end writes the word. The first click shows x1.
+  live.SetPlayLabel(Label(e, button.transform(), "", 60));
+  b.onClick.Subscribe([&live] { live.CountClick(); });
 
   // The right column runs downwards: button -60 to -200, slider -250 to -298, list -340 to -900.
   auto& slider = Widget(e, "Slider", canvas, {1, 1}, {1, 1}, {-60, -250}, {420, 48});
@@ -173,9 +248,13 @@
     Label(e, bg.transform(), "", 40).color = {0.25f, 0.22f, 0.3f, 1};
     return &cell;
   });
-  list.SetDataSource(&view.AddComponent<DemoRows>());
-  // Comes last, since loading rows needs both the factory and the source.
+  auto& rows = view.AddComponent<DemoRows>();
+  list.SetDataSource(&rows);
+  // Loading rows needs both the factory and the source.
   list.ReloadData();
+  live.SetList(rows);
+  // Comes last, once every part that follows the language is known.
+  live.Refresh();
 }
 
 }  // namespace app
